Fault specifications accept the time of `late` and `delay` only as a bare number of milliseconds. `late:11000@C2` works, but `late:11s@C2` is rejected as malformed. Longer times are hard to read that way, and a missing or extra zero is easy to overlook.

Please let these two kinds take a time in `ms`, `s` or `min`. A bare number should still mean milliseconds, and the one-hour limit should apply to the resulting time. An unknown unit, or a unit on a kind that takes no time, should be refused with a message saying so. Faults should still be written back in plain milliseconds.

The pattern in Parse allows an optional argument made of decimal digits, and the next character after those digits has to be `@`. A time such as `11s` therefore cannot match at all, whatever the kind is. The only way to ask for eleven seconds is to write 11000, and five minutes has to be written as 300000. These specifications are typed by hand, so counting zeros is a real nuisance, and a slip gives a valid fault with the wrong delay.

The unit has to be resolved while the text is being parsed. `Fault::arg` is a plain int, and the header describes it as milliseconds for Late and Delay. There is no field for a unit, and none is needed: Parse can multiply and store milliseconds. Whatever consumes `arg` for these two kinds then probably needs no change, because it receives the same kind of number as before.

The pattern could list the three units directly, as `(ms|s|min)`. I prefer a group that takes any run of lower-case letters and a lookup in a small table, for two reasons. The unit names and their factors then stand together, and a wrong unit such as `5sec` can be answered with the list of accepted units. With the alternatives in the pattern, `5sec` would simply fail to match, and the user would presumably get only the general complaint about the form.

Parse must also know which kinds carry a time. Today the kKinds table holds only `needsArg`, which says that an argument is required but not what it means. A second part of the rule sits in a condition inside Parse that names None, Sum, Marker and Repeat as the kinds that take no argument. Adding a third test on Late and Delay there would spread the rule further. Replacing the bool with a three-way value, for no argument, an optional byte count or a required time, puts the whole rule in the table. The condition then becomes a single comparison.

The limit needs care, because the present check compares the raw number with 3600000. With a unit it has to apply to the time in milliseconds, otherwise `90min` would pass as 90. Multiplying first is not safe: 2147483647 still fits an int, and multiplying it by 60000 overflows. I therefore compare the number with 3600000 divided by the factor. Each of the three factors divides the limit exactly, so the bounds are 3600000 for `ms`, 3600 for `s` and 60 for `min`.

Two inputs show the difference. `late:11s@C2` does not match the present pattern, so it yields no fault. With the new code the number is 11 and the factor is 1000, so `arg` becomes 11000 and the command is 0xC2, the same as for `late:11000@C2`. `delay:61min@55` does not match today either. With the new code it matches, but 61 is greater than 60, so it fails with "argument out of range", while `delay:60min@55` gives exactly 3600000.

Specifications without a unit must behave as they do now. Their factor is 1, so the bound is the same 3600000, and the range check still comes before the check for kinds that take no argument. `none:5@E6` is still told that this kind takes no argument, and `late@C2` still gets the message asking for the time in ms. A unit on a kind without a time, as in `cut:2s@E6`, is refused before the number is looked at, because a byte count has no unit. Such texts were rejected before as well, so only the wording of the reason changes.

The extra group shifts the numbering: the command moves from group 3 to group 4, and the occurrence from 4 to 5. Both places that read the occurrence have to follow, and so does the comment that lists the groups. If the command were still read from group 3, `late:11s@C2` would try to convert `s` as hex and end up with command 0. I keep the group between the argument and the command, because that matches the order in the text.

ToString keeps writing milliseconds. The tests already require that its output parses back to the same text, and a bare number satisfies that. Choosing a unit on output would change what existing faults look like, probably in the log too, since the header says the applied faults are kept for it. The comment above ToString should state this, because the text written can now differ from the text read.

Tests should pin down that `late:11s@C2` gives 11000 and writes `late:11000@C2`, and that `delay:1500ms@55` equals `delay:1500@55`. They should also cover both sides of the limit, with `60min` and `3600s` accepted and `61min` and `3601s` refused. `late:5sec@C2` and `cut:2s@E6` should fail with their own messages. One case with both a unit and an occurrence, such as `delay:2s@C2#3`, guards the shifted group numbers. Fractions and upper-case units, such as `1.5s` and `11S`, still do not match the pattern, and I leave them that way.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specifications from text and applies them to the simulator's answer frames.
- * Fault::Parse and Fault::ToString share the kKinds table, so each kind's name and whether it
- * needs an argument live in one place. FaultPlan::Shape counts each request per command, picks the
+ * Fault::Parse and Fault::ToString share the kKinds table, so each kind's name and the argument it
+ * takes live in one place. Parse also reads times with a unit from kUnits; ToString writes them in
+ * plain milliseconds. FaultPlan::Shape counts each request per command, picks the
  * faults whose command and occurrence match that count, and rewrites a copy of the answer:
  * dropping it, spoiling its sum or marker, cutting it, delaying it or doubling it. Noise and
  * repetition are added only after every matching fault has run, and only when bytes remain.
@@ -16,20 +17,38 @@
 
 namespace {
 
-// One row of the name table: the kind, its text in the KIND part of a fault, and whether Parse
-// rejects the text when ARG is missing.
+// What Parse accepts as the ARG part of a kind.
+enum class ArgForm {
+    Nothing,  // ARG is rejected
+    Count,    // ARG is an optional number of bytes
+    Time,     // ARG is a required time, in ms unless a unit from kUnits follows
+};
+
+// One row of the name table: the kind, its text in the KIND part of a fault, and the ARG it takes.
 struct KindName {
     Fault::Kind kind;
     const char *name;
-    bool needsArg;
+    ArgForm arg;
 };
 
 constexpr KindName kKinds[] = {
-    {Fault::Kind::None, "none", false},   {Fault::Kind::Sum, "sum", false},
-    {Fault::Kind::Cut, "cut", false},     {Fault::Kind::Marker, "marker", false},
-    {Fault::Kind::Noise, "noise", false}, {Fault::Kind::Late, "late", true},
-    {Fault::Kind::Delay, "delay", true},  {Fault::Kind::Repeat, "repeat", false},
-};
+    {Fault::Kind::None, "none", ArgForm::Nothing},
+    {Fault::Kind::Sum, "sum", ArgForm::Nothing},
+    {Fault::Kind::Cut, "cut", ArgForm::Count},
+    {Fault::Kind::Marker, "marker", ArgForm::Nothing},
+    {Fault::Kind::Noise, "noise", ArgForm::Count},
+    {Fault::Kind::Late, "late", ArgForm::Time},
+    {Fault::Kind::Delay, "delay", ArgForm::Time},
+    {Fault::Kind::Repeat, "repeat", ArgForm::Nothing},
+};
+
+// A unit that may follow a time, and its length in ms.
+struct UnitName {
+    const char *name;
+    int milliseconds;
+};
+
+constexpr UnitName kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Rewrites the last byte as link::FrameSum of every byte before it, so a frame whose payload was
 // altered still passes the sum check.
@@ -44,11 +63,11 @@
 
 std::optional<Fault> Fault::Parse(const QString &text, QString *error)
 {
-    // Groups: 1 is the kind name, 2 an optional decimal argument, 3 one or two hex digits of the
-    // command, and 4 an optional decimal occurrence. The input is trimmed before matching, and the
-    // pattern is static so it is compiled only once.
+    // Groups: 1 is the kind name, 2 an optional decimal argument, 3 the optional unit after it, 4
+    // one or two hex digits of the command, and 5 an optional decimal occurrence. The input is
+    // trimmed before matching, and the pattern is static so it is compiled only once.
     static const QRegularExpression form(
-        QStringLiteral("^([a-z]+)(?::([0-9]+))?@([0-9A-Fa-f]{1,2})(?:#([0-9]+))?$"));
+        QStringLiteral("^([a-z]+)(?::([0-9]+)([a-z]+)?)?@([0-9A-Fa-f]{1,2})(?:#([0-9]+))?$"));
     const auto match = form.match(text.trimmed());
     // Writes the reason, quoting the text, to `error` when one is given, and returns an empty
     // optional.
@@ -69,25 +88,38 @@
         return fail(QStringLiteral("unknown kind (none, sum, cut, marker, noise, late, delay, repeat)"));
     fault.kind = kind->kind;
     if (match.hasCaptured(2)) {
+        int scale = 1;
+        if (match.hasCaptured(3)) {
+            if (kind->arg != ArgForm::Time)
+                return fail(QStringLiteral("only a time takes a unit, e.g. late:11s@C2"));
+            const UnitName *unit = nullptr;
+            for (const UnitName &u : kUnits) {
+                if (match.captured(3) == QLatin1String(u.name))
+                    unit = &u;
+            }
+            if (!unit)
+                return fail(QStringLiteral("unknown unit (ms, s, min)"));
+            scale = unit->milliseconds;
+        }
         bool ok = false;
         // toInt fails on a number too large for int, which `ok` catches. The limit of 3600000 also
-        // holds for the byte counts of cut and noise.
-        fault.arg = match.captured(2).toInt(&ok);
-        if (!ok || fault.arg > 3600000)
+        // holds for the byte counts of cut and noise. It is divided by the scale, because the
+        // product could overflow.
+        const int number = match.captured(2).toInt(&ok);
+        if (!ok || number > 3600000 / scale)
             return fail(QStringLiteral("argument out of range"));
-        // Kinds that take no argument reject one even when it parses. Cut and noise accept one but
-        // fall back to a default.
-        if (fault.kind == Kind::None || fault.kind == Kind::Sum || fault.kind == Kind::Marker
-            || fault.kind == Kind::Repeat)
+        // Kinds that take no argument reject one even when it parses.
+        if (kind->arg == ArgForm::Nothing)
             return fail(QStringLiteral("this kind takes no argument"));
-    } else if (kind->needsArg) {
+        fault.arg = number * scale;
+    } else if (kind->arg == ArgForm::Time) {
         return fail(QStringLiteral("needs the time in ms, e.g. late:11000@C2"));
     }
     // The pattern already allows at most two hex digits, so the value always fits a byte.
-    fault.command = static_cast<std::uint8_t>(match.captured(3).toUInt(nullptr, 16));
-    if (match.hasCaptured(4)) {
+    fault.command = static_cast<std::uint8_t>(match.captured(4).toUInt(nullptr, 16));
+    if (match.hasCaptured(5)) {
         bool ok = false;
-        fault.occurrence = match.captured(4).toInt(&ok);
+        fault.occurrence = match.captured(5).toInt(&ok);
         if (!ok || fault.occurrence < 1)
             return fail(QStringLiteral("the occurrence counts from 1"));
     }
@@ -96,7 +128,7 @@
 
 // Writes the form Parse reads, with the command as two upper-case hex digits. For example, Late
 // with arg 11000 and command 0xC2 gives late:11000@C2. An arg of -1 and an occurrence of 0 are
-// left out.
+// left out. A time is written in milliseconds without a unit, whichever unit it was read with.
 QString Fault::ToString() const
 {
     QString text;
